The picture header reader spells out its byte work by hand for each format. PNG, JPEG and HEIF checks each pair their own size test with their own comparison, the signed-to-unsigned cast is repeated wherever a single byte is read, and the JPEG walk tests for markers without a length in one long condition. A wrong offset or a missed cast is easy to introduce and hard to spot there. Please simplify this code so that each check states just what it expects and where. Results for every input must stay exactly as they are.

The code asks the same two low-level questions again and again, and it writes the answer out each time. The first question is what unsigned value a byte has. Since std::string_view holds plain char, be16, the JPEG walk and the JPEG signature test all wrap the index in std::uint8_t. The second question is whether a known sequence stands at a given offset. The PNG signature, the IHDR name, the ftyp name and the HEIF brand are all compared through substr, and the size test that makes the substr meaningful is written separately.

That separation is the weak point. In isHeif, the guard b.size() < 12 covers both the ftyp comparison at offset 4 and the brand comparison at offset 8, and the reader has to add up offsets to see why 12 is the right number. In the signature tests, 8 appears as the size bound, as the substr length and as the length of the literal. Nothing is wrong with these values today, but each one must be kept in step by hand. This is parsing of bytes from arbitrary files, so I want the bound to follow from the thing being compared.

I therefore add two small helpers in the anonymous namespace. byteAt returns one byte as std::uint8_t and, like the code it replaces, leaves the bounds to its caller. hasAt takes an offset and a tag, and it is true only if the input reaches at + tag.size() and the bytes there equal the tag. It checks the size before it calls substr, so an offset past the end gives false and substr cannot throw. I considered a cursor class that tracks a position, but only the JPEG walk moves through the data; the other formats look at fixed offsets, so a class would cost more than it saves.

With hasAt, the guard of 12 in isHeif becomes unnecessary. Take a 10-byte input with four length bytes, then ftyp, then he. Today the size test rejects it at once. Afterwards the ftyp comparison succeeds, but every brand needs 12 bytes, so no brand matches and isHeif still returns false. At 12 bytes with heic at offset 8, both forms return true. The brands all have four characters, so comparing brand.size() bytes is the same as comparing the fixed 4.

The signature tests need some care with literals. The PNG literal is currently built with an explicit length of 8. It contains no zero byte, so the ordinary conversion to std::string_view finds the same 8 characters. The JPEG test turns into a comparison with the literal FF D8 FF. Both sides are then char, so the signedness of char does not matter: equal bytes compare equal either way. A two-byte input of FF D8 is still not taken for a JPEG, because hasAt wants three bytes.

For PNG, I keep the explicit bound of 24, because it protects the width and height reads at 16 and 20 and not just the IHDR name. A 23-byte file that has IHDR in place still yields the Png kind with zero width and height. A 24-byte file whose last eight bytes are 00 00 00 02 00 00 00 03 still yields width 2 and height 3. There is only one decision to make here, so returning the header directly reads better than filling in a local variable. The initialiser order must be kind, width, height, as PictureHeader declares them. I leave the local h in jpeg, since that function has several exits that share it.

In the JPEG walk, the test for 0xFF moves into the loop condition, after the size test, so the byte is read only when it exists. Leaving the loop this way ends up where running out of bytes already does. The markers without a length go into isStandalone, next to isFrameHeader. The present condition accepts 0x01, 0xD8 and the range 0xD0 to 0xD7, which is exactly 0x01 plus 0xD0 to 0xD8. For FF D8 FF 01 00 00 00 00, the walk starts at 2, sees 0x01 and moves to 4. There it finds 00 instead of FF and stops without a size, both now and afterwards. The upper bound must not slip to 0xD9, which the next test handles as an end of the walk.

The declaration of readPictureHeader does not change, so the Qt sheet code and the fuzz target that call it need nothing. Everything new is local to the anonymous namespace, and no new include is needed, because std::string_view and the fixed-width integer types are already in use.

Tests should pin the edges rather than the helpers, which are private. Useful cases are a PNG of 23 and of 24 bytes, an ftyp input cut off inside its brand, a bare FF D8, and a JPEG with fill bytes and a standalone marker before its frame header. Each of them should give the same PictureHeader before and after, and the existing fuzz target remains a sensible check that no read goes past the input.

@@ -4,19 +4,23 @@
 
 namespace {
 
+std::uint8_t byteAt(std::string_view b, size_t at) { return std::uint8_t(b[at]); }
+
+// Whether tag stands in b at this offset; false when b ends before tag does.
+bool hasAt(std::string_view b, size_t at, std::string_view tag) {
+    return b.size() >= at + tag.size() && b.substr(at, tag.size()) == tag;
+}
+
 std::uint32_t be16(std::string_view b, size_t at) {
-    return (std::uint32_t(std::uint8_t(b[at])) << 8) | std::uint8_t(b[at + 1]);
+    return (std::uint32_t(byteAt(b, at)) << 8) | byteAt(b, at + 1);
 }
 std::uint32_t be32(std::string_view b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
 
 PictureHeader png(std::string_view b) {
-    PictureHeader h{PictureKind::Png};
     // Signature (8), then the IHDR chunk: length (4), "IHDR", width, height.
-    if (b.size() >= 24 && b.substr(12, 4) == "IHDR") {
-        h.width = be32(b, 16);
-        h.height = be32(b, 20);
-    }
-    return h;
+    if (b.size() < 24 || !hasAt(b, 12, "IHDR"))
+        return {PictureKind::Png};
+    return {PictureKind::Png, be32(b, 16), be32(b, 20)};
 }
 
 bool isFrameHeader(std::uint8_t marker) {
@@ -24,19 +28,22 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandalone(std::uint8_t marker) {
+    // Markers without a length: TEM (01), RST0..RST7 (D0..D7) and SOI (D8).
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 PictureHeader jpeg(std::string_view b) {
     PictureHeader h{PictureKind::Jpeg};
     size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (std::uint8_t(b[at]) != 0xFF)
-            return h; // not a marker where one must stand
-        const std::uint8_t marker = std::uint8_t(b[at + 1]);
+    while (at + 4 <= b.size() && byteAt(b, at) == 0xFF) { // a marker must stand here
+        const std::uint8_t marker = byteAt(b, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
             continue;
         }
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += 2; // markers without a length
+        if (isStandalone(marker)) {
+            at += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
@@ -58,10 +65,11 @@
 }
 
 bool isHeif(std::string_view b) {
-    if (b.size() < 12 || b.substr(4, 4) != "ftyp")
+    // The first box: length (4), "ftyp", major brand (4).
+    if (!hasAt(b, 4, "ftyp"))
         return false;
     for (std::string_view brand : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif"})
-        if (b.substr(8, 4) == brand)
+        if (hasAt(b, 8, brand))
             return true;
     return false;
 }
@@ -69,9 +77,10 @@
 } // namespace
 
 PictureHeader readPictureHeader(std::string_view b) {
-    if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    if (hasAt(b, 0, "\x89PNG\r\n\x1a\n"))
         return png(b);
-    if (b.size() >= 3 && std::uint8_t(b[0]) == 0xFF && std::uint8_t(b[1]) == 0xD8 && std::uint8_t(b[2]) == 0xFF)
+    // SOI, then the FF that opens the next marker.
+    if (hasAt(b, 0, "\xFF\xD8\xFF"))
         return jpeg(b);
     if (isHeif(b))
         return {PictureKind::Heic};
